Resetting the visor takes over whatever zoom ratio the main camera reports, even zero, a negative number or a non-finite value, and the sheet cannot be scaled sensibly by those. The reset should disregard such a ratio and log a warning identifying the camera and the value.

On a reset, setVisorProperty() asks the main camera for getZoomRatio() and puts the result straight into cameraZoom, which geometry.reset() receives. The only case treated as "no zoom to take over" is a missing camera. CameraObjectIntf promises a ratio above 0, but nothing here checks that promise, and VisorModel documents that the value passed to reset() becomes the zoom factor. A camera that breaks the promise therefore spoils the visor silently.

The ratio is the scale of the sheet, so 0 would flatten it, a negative value would mirror it, and NaN or infinity would leave no usable coordinates. OverlayModel::zoom() already refuses factors of 0 or less, so a reset should not be a way around that rule. The empty optional already tells reset() that there is no zoom to take over, so I leave cameraZoom empty for a bad ratio. Substituting 1.0 would invent a zoom that the camera never reported. Returning early would also be wrong, because the teacher still expects a whole, opaque sheet from the reset.

The check needs both std::isfinite() and a comparison with 0, since positive infinity passes the comparison alone. With a ratio of 1.5, cameraZoom holds 1.5 before and after. With 0.0, it holds 0.0 today; afterwards it stays empty and a warning gives the camera's id and the value 0. The warning matters because a camera that reports such a ratio is faulty, and a visor that merely ignored it would hide the cause. A missing camera remains a normal situation and logs nothing.

The comment above cameraZoom has to mention the second reason for it being empty. A test with a fake camera should pin down that 0, a negative value, NaN and infinity each leave the model's zoomFactor finite and above 0 after a reset, and that 1.5 is still taken over. It should also check that needsInit is set in the rejected cases, so that the reset itself is known to go ahead.

@@ -10,9 +10,12 @@
 #include "CameraObjectIntf.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <cmath>
 
 VisorWidget::VisorWidget(VisorImpl&, QWidget* parent, VisionMainIntf* controller)
     : PassThroughOverlay(parent, geometry)
@@ -131,10 +134,19 @@
 {
     if (!reset)
         return;
-    // Stays empty without a main camera, so reset() can tell that there is no zoom to take over.
+    // Stays empty without a main camera, or when its ratio cannot scale the sheet, so reset() can
+    // tell that there is no zoom to take over.
     std::optional<double> cameraZoom;
-    if (CameraObjectIntf* camera = visionMain ? visionMain->getCameraObject(VisionMainIntf::MainCamera) : nullptr)
-        cameraZoom = camera->getZoomRatio();
+    if (CameraObjectIntf* camera = visionMain ? visionMain->getCameraObject(VisionMainIntf::MainCamera) : nullptr) {
+        const double ratio = camera->getZoomRatio();
+        // Infinity is above 0 too, so the comparison alone would let it through.
+        if (std::isfinite(ratio) && ratio > 0) {
+            cameraZoom = ratio;
+        } else {
+            qWarning() << "VisorWidget: reset ignores the zoom ratio" << ratio
+                       << "of camera" << camera->getCameraId() << "(expected a finite value above 0)";
+        }
+    }
     geometry.setWidgetSize(size());
     geometry.reset(cameraZoom);
 }
